Saving a setup or configuration value with the mask in place can lose a stored password: the first known record of the same owner wins, even if its password is empty or is the mask itself. Use a later usable password, and never restore the mask as a secret.

A value saved with `kSecretMask` in place of a secret should keep the known secret, and become empty if there is none. Both restore paths take the first known record that `same` or `SameOwner` accepts and then stop. In `RestoreFrom` the content of `k.Password` is not examined at all. The JSON path only requires the member to be a string, so an empty string or a stored "******" also ends the search. The app secret is copied from `known.app_secret` in the same unchecked way.

This matters because the known lists hold the values shown last followed by the stored setup, so one owner can probably appear twice. Suppose the known permits are (ann, /docs, "") and then (ann, /docs, "pw1"), and the save carries the mask for that permit. Today the result is "", although "pw1" is known. With the check, the empty entry is passed over and "pw1" is restored. If the only known entry holds "******", today the mask is written back as if it were the password; afterwards the password is empty, which tells the user that none is set.

I put the rule into one small predicate, `CanRestore`, and use it for the permits, the machines, the app secret and the JSON text, so that the typed and JSON forms cannot drift apart. Filtering the known lists beforehand would also work, but it would copy records and still leave the JSON path to handle separately. A real password of six asterisks is no longer carried over. I accept that, because an incoming "******" is always read as the mask anyway.

The order of preference stays: the first usable match still wins. In the JSON path the string test has to come before `get_ref`, which throws on a null member. Tests should pin down an empty entry before a usable one, a known mask with and without a later password, and a known app secret equal to the mask, and should cover both forms where they apply.

@@ -87,6 +87,10 @@
   return record.contains(member) && record[member].is_string() && !record[member].get_ref<const std::string&>().empty();
 }
 
+// Whether a known value can take the place of a mask. An empty one holds nothing to restore, and
+// the mask itself is never a secret, even where it was stored as one.
+bool CanRestore(std::string_view known) { return !known.empty() && known != kSecretMask; }
+
 template <typename Record, typename Same>
 void RestoreFrom(std::vector<Record>& records, const std::vector<Record>& known, Same same) {
   for (Record& r : records) {
@@ -96,7 +100,8 @@
     // password.
     r.Password.clear();
     for (const Record& k : known) {
-      if (same(r, k)) {
+      // A match without a usable password does not end the search: the owner may be listed again.
+      if (same(r, k) && CanRestore(k.Password)) {
         r.Password = k.Password;
         break;
       }
@@ -134,7 +139,8 @@
   });
   RestoreFrom(setup.RemoteAccessList, known.machines,
               [](const auto& a, const auto& b) { return a.Ip == b.Ip && a.Username == b.Username; });
-  if (setup.FeiShuBaseInfo.AppSecret == kSecretMask) setup.FeiShuBaseInfo.AppSecret = known.app_secret;
+  if (setup.FeiShuBaseInfo.AppSecret == kSecretMask)
+    setup.FeiShuBaseInfo.AppSecret = CanRestore(known.app_secret) ? known.app_secret : std::string();
 }
 
 std::string MaskConfigValue(std::string_view key, const std::string& value) {
@@ -178,8 +184,11 @@
         for (Json* was : Records(*old_part, site.list)) {
           // When the old record lacks the secret, operator[] adds a null member to it; that
           // touches only the local copy, fails the string test, and the search goes on.
-          if (SameOwner(*record, *was, *site.kind) && (*was)[member].is_string()) {
-            secret = (*was)[member].get<std::string>();
+          if (!SameOwner(*record, *was, *site.kind) || !(*was)[member].is_string()) continue;
+          const std::string& kept = (*was)[member].get_ref<const std::string&>();
+          // As in RestoreFrom, an unusable secret does not end the search either.
+          if (CanRestore(kept)) {
+            secret = kept;
             break;
           }
         }
